The hot key text leaves some real keys without a name. Ctrl with a volume, media, browser or launch key reads "Ctrl + " and nothing more, and the right Windows key alone gives an empty text. Users then cannot tell which key a command is bound to.

Please give names to these keys, and to Sleep, Help, Select, Execute, the keypad separator, the Kana, Kanji, Convert and Nonconvert keys, and the "<" key beside the left Shift. Except for "<", the names should be translatable through language keys starting with spl_key_, as should Left Windows and Application, which are English in every language today. English is the fallback.

GetKeyName ends by taking the English name from SystemKeyName and a language key from KeyNameKey. When there is a language key, it returns the translation with the English name as default; otherwise it returns the English name as it is. If a virtual key is unknown to both functions, SystemKeyName falls to its default label and returns an empty QString, KeyNameKey returns null, and the key part of the text is simply empty. Nothing signals this to the caller.

Take virtual key 0xB3, the play/pause key of a multimedia keyboard, with the Control bit. In English the modifier part gives "Ctrl + ", SystemKeyName(0xB3) gives an empty string and KeyNameKey(0xB3) gives null, so the whole text is "Ctrl + ". That is exactly what the function shows for Ctrl held with no key at all, as its own comment says, so a complete binding looks like an unfinished one. With a name for 0xB3 the same call gives "Ctrl + Media Play/Pause".

A second input is 0x5C without modifiers. The switch knows 0x5B as "Left Windows" and 0x5D as "Application" but skips the code between them, so the right Windows key yields an empty string. The hot key list and the preferences dialog both get their key text from GetKeyName, so a bound key with an empty text probably looks there like no key. Afterwards the call returns "Right Windows".

The codes worth naming are the ones with a fixed meaning on Windows. The largest group is the run from 0xA6 to 0xB7, which holds the browser, volume, media and launch keys. The rest are single codes: Select, Execute, Help, Sleep, the keypad separator, the Kana, Kanji, Convert and Nonconvert keys of East Asian keyboards, and 0xE2, the additional key of European keyboards beside the left Shift.

The obvious way is to put more cases into both switches. I do not like that here, because the two functions already describe the same keys in different notations: SystemKeyName writes hexadecimal and KeyNameKey writes decimal, and a comment is needed to connect them. Some thirty more codes in both places would be easy to get out of step, and a slip would only show as a wrong or missing translation. I therefore put the new keys into one table, kExtraKeys, where each row holds the code, the language key and the English text.

Both functions consult that table only after their switch has found nothing. SystemKeyName returns the row's text and KeyNameKey returns the row's language key, and without a row they return an empty string and null as before. Because the switch comes first, the codes it still handles keep the answers they have. The existing check on key 107 with Control, which expects "Strg + Ziffernblock +", is therefore not affected: 107 is 0x6B, which stays a case of SystemKeyName.

Left Windows and Application need a decision of their own. Today they have an English name and no language key. If Right Windows became translatable while Left Windows stayed English, a translator could never make the pair consistent. I move both out of the switch into the table, with the same English texts and a language key each. In English they read the same as now, and in another language they change only when the language file supplies a text.

The new language keys need names that cannot be mistaken for others. The program already uses the prefix spl_ for many kinds of text, so something short such as spl_stop or spl_help could well exist already as a menu or button text, and the key name would then pick up that translation. I use spl_key_ for all the new ones, which makes a clash unlikely and shows translators what the text is for. Existing language files probably lack these keys; GetLanguageString gives the default where the translation is missing or empty, so the English name appears until a translation is written.

The key 0xE2 is the exception. It carries a symbol, and a symbol has nothing to translate, so its row holds a null language key and GetKeyName returns the English text directly. The character depends on the layout: "<" is what many European keyboards print, while the system's name for it on a US layout is a backslash. Since SystemKeyName already answers a backslash for 0xDC, a second one would make two different keys indistinguishable, so I choose "<".

The launch keys need similar care. The codes 0xB6 and 0xB7 start applications, and the plain name "Application" already belongs to 0x5D, the key that opens a context menu. I call them "Launch App 1" and "Launch App 2". For the same reason the media keys say "Media Stop" and the browser keys say "Browser Stop", because a bare "Stop" would fit both 0xB2 and 0xA9.

I considered a general fallback that prints the code of any key without a name, and decided against it. An empty text for a code that means nothing is a sensible answer, and the list that captures keys may well treat it as a reason to ignore the key; that would have to be checked before changing it. The comment in GetKeyName so far explains the empty name only for key 0, so I extend it to codes that have no name.

A table can be wrong in ways a switch cannot. The compiler rejects a repeated case label, but it accepts two rows with the same code, and the search would then never reach the second one. A small constexpr check walks the rows and requires strictly ascending codes and a text in each row, and a static_assert stops the build otherwise. With that order guaranteed, a linear search over the few rows is enough, since the function only runs to produce display text.

The remaining changes are to comments. The description at the top of the source says that a key name is translated where a language key exists, which stays true, but it should also say where the names of the less common keys are kept. The comment in KeyNameKey about hexadecimal and decimal codes should tell the reader that the table's keys are not repeated there, so that nobody adds them a second time.

A test should pin down 0xB3 with Control as "Ctrl + Media Play/Pause" and 0x5C alone as "Right Windows" with no language loaded. It should also cover both ends of the contiguous run, 0xA6 as "Browser Back" and 0xB7 as "Launch App 2", and confirm that 0x5B and 0x5D still read "Left Windows" and "Application". With a language table that holds spl_key_volumeup, key 0xAF should return that text, while 0xAE, absent from the same table, should still return "Volume Down". Control with key 0 should go on reading "Ctrl + ", because a held modifier is shown that way before a key joins it.

@@ -3,7 +3,8 @@
  * their display texts. The rows are built once, on first use, and hold language keys with English
  * texts instead of translations. BuildDefaultHotKeys translates them on each call, so its items
  * follow a change of language while the rows stay as they are. GetKeyName works apart from the
- * tables: it joins modifier names and a key name, each translated where a language key exists.
+ * tables: it joins modifier names and a key name, each translated where a language key exists. The
+ * less common keys, such as the media and browser keys, have both texts in one table, kExtraKeys.
  */
 #include "HotKeyDefaults.h"
 
@@ -138,7 +139,83 @@
     return GetLanguageString(QString::fromUtf16(key), english);
 }
 
-// The platform's English name of a key, by virtual key.
+// A less common key: its virtual key, the language key of its name and the English name.
+struct ExtraKey {
+    WORD vk;
+    const char16_t* key;   // null where the name is a symbol and needs no translation
+    const char16_t* text;
+};
+
+// The prefix spl_key_ keeps these language keys apart from the texts of menus and buttons, so that
+// "Help" the key and "Help" the menu can be translated differently. A language file without them
+// leaves the English names in place.
+constexpr ExtraKey kExtraKeys[] = {
+    // Keys of East Asian keyboards.
+    {0x15, u"spl_key_kana", u"Kana"},
+    {0x19, u"spl_key_kanji", u"Kanji"},
+    {0x1C, u"spl_key_convert", u"Convert"},
+    {0x1D, u"spl_key_nonconvert", u"Nonconvert"},
+    // Single keys that only some keyboards have.
+    {0x29, u"spl_key_select", u"Select"},
+    {0x2B, u"spl_key_execute", u"Execute"},
+    {0x2F, u"spl_key_help", u"Help"},
+    {0x5B, u"spl_key_leftwindows", u"Left Windows"},
+    {0x5C, u"spl_key_rightwindows", u"Right Windows"},
+    // The key that opens the context menu, not one of the launch keys below.
+    {0x5D, u"spl_key_application", u"Application"},
+    {0x5F, u"spl_key_sleep", u"Sleep"},
+    {0x6C, u"spl_key_numseparator", u"Num Separator"},
+    // Browser keys.
+    {0xA6, u"spl_key_browserback", u"Browser Back"},
+    {0xA7, u"spl_key_browserforward", u"Browser Forward"},
+    {0xA8, u"spl_key_browserrefresh", u"Browser Refresh"},
+    {0xA9, u"spl_key_browserstop", u"Browser Stop"},
+    {0xAA, u"spl_key_browsersearch", u"Browser Search"},
+    {0xAB, u"spl_key_browserfavorites", u"Browser Favorites"},
+    {0xAC, u"spl_key_browserhome", u"Browser Home"},
+    // Volume and media keys.
+    {0xAD, u"spl_key_volumemute", u"Volume Mute"},
+    {0xAE, u"spl_key_volumedown", u"Volume Down"},
+    {0xAF, u"spl_key_volumeup", u"Volume Up"},
+    {0xB0, u"spl_key_nexttrack", u"Next Track"},
+    {0xB1, u"spl_key_previoustrack", u"Previous Track"},
+    {0xB2, u"spl_key_mediastop", u"Media Stop"},
+    {0xB3, u"spl_key_mediaplaypause", u"Media Play/Pause"},
+    // Launch keys.
+    {0xB4, u"spl_key_launchmail", u"Launch Mail"},
+    {0xB5, u"spl_key_launchmedia", u"Launch Media"},
+    {0xB6, u"spl_key_launchapp1", u"Launch App 1"},
+    {0xB7, u"spl_key_launchapp2", u"Launch App 2"},
+    // The additional key beside the left Shift of European keyboards. Many of them print "<" on it;
+    // a backslash would give it the same name as 0xDC.
+    {0xE2, nullptr, u"<"},
+};
+
+// True when the codes ascend strictly and each row has a name.
+constexpr bool ExtraKeysValid()
+{
+    WORD last = 0;
+    for (const ExtraKey& row : kExtraKeys) {
+        if (row.vk <= last || row.text == nullptr)
+            return false;
+        last = row.vk;
+    }
+    return true;
+}
+
+// A code that stood twice would be found at its first row only, so the build stops here instead.
+static_assert(ExtraKeysValid());
+
+// The row of a less common key; null for a code the table does not hold.
+const ExtraKey* FindExtraKey(WORD vk)
+{
+    for (const ExtraKey& row : kExtraKeys)
+        if (row.vk == vk)
+            return &row;
+    return nullptr;
+}
+
+// The platform's English name of a key, by virtual key; empty for a code without a name.
 QString SystemKeyName(WORD vk)
 {
     // The virtual-key codes of letters and digits equal their character codes, so 0x41 is "A".
@@ -175,8 +252,6 @@
     case 0x2C: return QStringLiteral("Prnt Scrn");
     case 0x2D: return QStringLiteral("Insert");
     case 0x2E: return QStringLiteral("Delete");
-    case 0x5B: return QStringLiteral("Left Windows");
-    case 0x5D: return QStringLiteral("Application");
     case 0x6A: return QStringLiteral("Num *");
     case 0x6B: return QStringLiteral("Num +");
     case 0x6D: return QStringLiteral("Num -");
@@ -197,15 +272,18 @@
     case 0xDC: return QStringLiteral("\\");
     case 0xDD: return QStringLiteral("]");
     case 0xDE: return QStringLiteral("'");
-    default: return QString();
-    }
+    default: break;
+    }
+    const ExtraKey* extra = FindExtraKey(vk);
+    return extra ? QString::fromUtf16(extra->text) : QString();
 }
 
 // The language key of a key's name, null for keys named by the platform alone.
 const char16_t* KeyNameKey(WORD vk)
 {
     // The codes are the ones SystemKeyName uses, written in decimal here: 96 is 0x60 and 112 is
-    // 0x70.
+    // 0x70. The keys of kExtraKeys carry their language key in that table and are not repeated
+    // here.
     static constexpr const char16_t* kNum[] = {u"spl_num0", u"spl_num1", u"spl_num2", u"spl_num3", u"spl_num4",
                                                 u"spl_num5", u"spl_num6", u"spl_num7", u"spl_num8", u"spl_num9"};
     static constexpr const char16_t* kF[] = {u"spl_f1", u"spl_f2", u"spl_f3", u"spl_f4", u"spl_f5", u"spl_f6",
@@ -238,8 +316,10 @@
     case 111: return u"spl_numdiv";
     case 144: return u"spl_numlock";
     case 145: return u"spl_scrolllock";
-    default: return nullptr;
-    }
+    default: break;
+    }
+    const ExtraKey* extra = FindExtraKey(vk);
+    return extra ? extra->key : nullptr;
 }
 
 } // namespace
@@ -320,8 +400,9 @@
         text += GetLanguageString(QStringLiteral("spl_shift"), SystemKeyName(0x10)) + separator;
     if (modifier & HOTKEYF_ALT)
         text += GetLanguageString(QStringLiteral("spl_alt"), SystemKeyName(0x12)) + separator;
-    // The system name doubles as the default of the translation. It is empty for key 0, so Ctrl
-    // alone reads "Ctrl + ".
+    // The system name doubles as the default of the translation: Control with 0xB3 reads "Ctrl +
+    // Media Play/Pause" until a language file translates the key. The name is empty for key 0, so
+    // Ctrl alone reads "Ctrl + ", and also for a code that has no name.
     const QString system = SystemKeyName(virtualKey);
     const char16_t* key = KeyNameKey(virtualKey);
     return text + (key ? Lookup(key, system) : system);
